The calendar rests on numbers worked out by hand: the epoch offset, the first and last day, the distance to the system clock's epoch and the weekday shift. Nothing ties them to the dates they stand for, so a mistyped digit compiles and quietly shifts dates. Have the four day constants follow from their calendar dates. Have the build fail when day conversions go wrong in a representative set of years, including both ends of the calendar, or when sample times of day, weekdays or date numbers come out wrong. Results for callers must stay as they are.

The calendar keeps four constants as bare literals: `kEpoch` is 693899, `kFirstDay` is -693593, `kLastDay` is 2958465 and `kUnixEpoch` is 25569. Comments say what they mean, but the compiler does not read comments. All four are results of the same day count that `daysOf` computes, so the same knowledge exists twice, once as a function and once as digits.

The cause is simple: `daysOf` is an ordinary function, so it cannot initialise a `constexpr` constant. Whoever wrote the constants had to work them out separately and copy them in. The weekday shift of 3 in `kqs_weekday` is in the same position, supported only by a comment about 2000-01-01.

The consequences of a slip are silent. If `kUnixEpoch` were typed as 25568, everything would still compile, and a UTC date number built from it would lie one day early. The public interface defines date numbers as days since 1899-12-30T00:00, and programs may well store them, so a shifted value could live on in data long after the code is corrected.

The remedy I choose is to make the arithmetic `constexpr`: `isLeap`, `monthLength`, `daysOf`, `setDay`, `setTime` and `numberOf`. Their bodies need no change. Once `daysOf` can run in the compiler, `kEpoch` becomes `daysOf(1899, 12, 30)`, and a small `dayNumber` helper subtracts `kEpoch` to give the date number of any calendar day. The other three constants are then `dayNumber` of the first day of `kMinYear`, of the last day of `kMaxYear` and of 1970-01-01.

This forces an order in the source. A `constexpr` function must be defined before a constant expression can call it, so the constants have to come after `daysOf` rather than at the top of the namespace. I keep their types: `kFirstDay` and `kLastDay` stay `double` and `kUnixEpoch` stays `std::int64_t`, so comparisons and sums that use them probably behave exactly as before. The conversions from `std::int32_t` to those types are exact.

Deriving the constants removes the copying, but it does not prove that `daysOf` is right. An error there would now move the constants along with it. So I also want checks, and the cheapest place for them is the compiler, through `static_assert`. A separate runtime test could do the same work, but it protects only those who run it, and these helpers sit in an unnamed namespace that a test file cannot reach directly.

The main check walks a year day by day. `isYearExact` starts with the count of 1 January and goes through the months using `monthLength`. For each day it asks `isPair` whether `daysOf` gives the expected count and whether `setDay` turns that count back into the same year, month and day. At the end the running count must equal `daysOf` of the following 1 January. This sets `monthLength`, which carries the leap rule, against both conversions, so a mistake in one of them shows as a disagreement.

I considered walking a whole 400-year cycle, which has 146097 days. Compilers limit the steps of a constant evaluation, and so long a loop could exceed the limit of some of them, besides slowing the build. A single year has at most 366 days and stays small. I therefore pick years that differ in kind: `kMinYear`, 1899 with the epoch, 1900 as a century that is not leap, 2000 as one that is, 2023 and 2024 as an ordinary and a leap year, and `kMaxYear`. Each has its own `static_assert`, so a failure names the kind of year that broke. The price is that an error confined to other years would pass.

The literals do not vanish entirely. I pin -693593, 2958465 and 25569 as expected date numbers, along with 2 for 1900-01-01. They are no longer inputs to the calculation, only expectations about it. Because date numbers may be stored, any later change that shifts them should have to contradict an explicit statement in the source.

The time of day gets similar treatment. `kqs_compose_date_milli` currently adds up the milliseconds inline, while `setTime` splits them elsewhere. I move the sum into `timeOf`, so the two directions stand next to each other and `isTimeExact` can check them against each other. For 23:59:59.999 the present expression gives 86399999, and `timeOf` gives the same, one less than `kMillisPerDay`; splitting it yields 23, 59, 59 and 999 again. Composing then passes `dayNumber` and `timeOf` to `numberOf`, which receives the same two integers as before.

Taking 1970-01-01 through both versions shows that results do not move. Today the distance is the literal 25569. With the change, `daysOf(1970, 1, 1)` is 719468, and subtracting 693899 gives 25569 again. At the lower end, `daysOf(1, 1, 1)` is 306, which is the day the comment in `setDay` follows to month 1, day 1 and year 1, and 306 minus 693899 is -693593.

For weekdays I put the shift into `weekdayOf`, which `kqs_weekday` calls after its existing validity test, so an invalid day still returns -1. 2000-01-01 has the count 730425; adding 3 and taking the remainder by 7 gives 6, a Saturday, both now and afterwards. I pin that day and 1970-01-01, whose count 719468 gives 4, a Thursday. The smallest valid count is 306, so the remainder is never taken of a negative number.

Values before the epoch deserve a check too, because the interface promises a linear count in which the fraction is the time of day also before 1899-12-30. Day -1 at 18:00 must therefore be -0.25, not -1.75. `numberOf` gives -0.25, and both -0.25 and the 0.5 of noon on day 0 are exact in binary, so comparing them with `==` is sound.

One requirement remains to be confirmed: loops and several statements in a `constexpr` function need C++14 or later, which the project probably already uses. I give every `static_assert` a message so that nothing newer is needed. The checks leave no work for run time, and any existing runtime tests of composing, decomposing and weekdays should pass unchanged; they still matter, since the public functions also validate their arguments and `dayNumber` does not.

@@ -11,19 +11,14 @@
 namespace kqsstr {
 namespace {
 
-// Days from 1 March of year 0 to 1899-12-30, and to the ends of the calendar.
-constexpr std::int32_t kEpoch = 693899;
-// Added to kEpoch, kFirstDay gives day 306, which setDay turns into 0001-01-01.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
-// Days from the epoch of date numbers to that of the system's clock.
-constexpr std::int64_t kUnixEpoch = 25569;
+// The arithmetic is constexpr, so that the constants follow from the dates that they stand for and
+// the checks below run in every build.
 
 // A leap year divisible by 25 is divisible by 100, so it must also divide by 16 to divide by 400.
 // 1900 % 16 is 12, so 1900 is not leap, while 2000 % 16 is 0, so 2000 is.
-bool isLeap(int year) { return year % (year % 25 == 0 ? 16 : 4) == 0; }
-
-int monthLength(int year, int month) {
+constexpr bool isLeap(int year) { return year % (year % 25 == 0 ? 16 : 4) == 0; }
+
+constexpr int monthLength(int year, int month) {
     if (month == 2) return isLeap(year) ? 29 : 28;
     // The low bit of month, flipped from August on, chooses 31 over 30. Month 8 gives 8 ^ 1 = 9
     // and 30 | 9 = 31, while month 9 gives 8 and 30 | 8 = 30.
@@ -36,7 +31,7 @@
 }
 
 // Days since 1 March of year 0.
-std::int32_t daysOf(int year, int month, int day) {
+constexpr std::int32_t daysOf(int year, int month, int day) {
     bool const isBeforeMarch = month <= 2;
     // January and February count as months 13 and 14 of the year before, so the leap day ends a
     // counted year.
@@ -49,7 +44,26 @@
     return static_cast<std::int32_t>(beforeMonth) + day - 1;
 }
 
-void setDay(std::uint32_t days, Moment &moment) {
+// Days from 1 March of year 0 to the day that date numbers count from.
+constexpr std::int32_t kEpoch = daysOf(1899, 12, 30);
+
+// The date number of a day at midnight.
+constexpr std::int32_t dayNumber(int year, int month, int day) {
+    return daysOf(year, month, day) - kEpoch;
+}
+
+// The ends of the calendar. Added to kEpoch, kFirstDay gives day 306, which setDay turns into
+// 0001-01-01.
+constexpr double kFirstDay = dayNumber(kMinYear, 1, 1);
+constexpr double kLastDay = dayNumber(kMaxYear, 12, 31);
+// Days from the epoch of date numbers to that of the system's clock.
+constexpr std::int64_t kUnixEpoch = dayNumber(1970, 1, 1);
+
+// The day of the week, from 0 for Sunday, of a day counted by daysOf. 2000-01-01 gives
+// (730425 + 3) % 7 = 6, a Saturday.
+constexpr int weekdayOf(std::int32_t days) { return (days + 3) % 7; }
+
+constexpr void setDay(std::uint32_t days, Moment &moment) {
     // 4 * days over 146097, the days in 400 years, counts centuries. The high bits of the
     // remainder's product give the year in the century and its low bits the day counted from 1
     // March. Day 306 yields dayOfYear 306, n3 = 853059, month 13 - 12 = 1, day 1 and year 1.
@@ -66,16 +80,80 @@
     moment.day = static_cast<int>((n3 & 0xffff) / 2141 + 1);
 }
 
-void setTime(int millis, Moment &moment) {
+// Milliseconds since midnight.
+constexpr int timeOf(int hour, int minute, int second, int millisecond) {
+    return hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond +
+           millisecond;
+}
+
+// Undoes timeOf.
+constexpr void setTime(int millis, Moment &moment) {
     moment.hour = millis / kMillisPerHour;
     moment.minute = millis / kMillisPerMinute % 60;
     moment.second = millis / kMillisPerSecond % 60;
     moment.millisecond = millis % kMillisPerSecond;
 }
 
-double numberOf(std::int64_t days, std::int64_t millis) {
+constexpr double numberOf(std::int64_t days, std::int64_t millis) {
     return static_cast<double>(days * kMillisPerDay + millis) / kMillisPerDay;
 }
+
+// The compiler runs the checks from here on, since the multipliers above do not show on sight
+// whether they are right.
+
+// Whether a count of days and a calendar day convert into each other.
+constexpr bool isPair(std::int32_t days, int year, int month, int day) {
+    Moment moment = {};
+    setDay(static_cast<std::uint32_t>(days), moment);
+    return daysOf(year, month, day) == days && moment.year == year && moment.month == month &&
+           moment.day == day;
+}
+
+// Whether the days of a year, taken in order, have successive counts that run into the next year.
+// One year at a time stays far below the compilers' limits on constant evaluation.
+constexpr bool isYearExact(int year) {
+    std::int32_t days = daysOf(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLength(year, month); ++day, ++days) {
+            if (!isPair(days, year, month, day)) return false;
+        }
+    }
+    return days == daysOf(year + 1, 1, 1);
+}
+
+// Whether a time of day survives being counted and split again.
+constexpr bool isTimeExact(int hour, int minute, int second, int millisecond) {
+    Moment moment = {};
+    setTime(timeOf(hour, minute, second, millisecond), moment);
+    return moment.hour == hour && moment.minute == minute && moment.second == second &&
+           moment.millisecond == millisecond;
+}
+
+static_assert(isYearExact(kMinYear), "the first year must convert both ways");
+static_assert(isYearExact(1899), "the year of the epoch must convert both ways");
+static_assert(isYearExact(1900), "a century that is not leap must convert both ways");
+static_assert(isYearExact(2000), "a leap century must convert both ways");
+static_assert(isYearExact(2023), "an ordinary year must convert both ways");
+static_assert(isYearExact(2024), "a leap year must convert both ways");
+static_assert(isYearExact(kMaxYear), "the last year must convert both ways");
+
+// Date numbers may be stored, so these must never move.
+static_assert(dayNumber(kMinYear, 1, 1) == -693593, "the first date number has moved");
+static_assert(dayNumber(1900, 1, 1) == 2, "the epoch of date numbers has moved");
+static_assert(dayNumber(1970, 1, 1) == 25569, "the epoch of the system's clock has moved");
+static_assert(dayNumber(kMaxYear, 12, 31) == 2958465, "the last date number has moved");
+
+static_assert(weekdayOf(daysOf(1970, 1, 1)) == 4, "1970-01-01 is a Thursday");
+static_assert(weekdayOf(daysOf(2000, 1, 1)) == 6, "2000-01-01 is a Saturday");
+
+static_assert(isTimeExact(0, 0, 0, 0), "midnight must convert both ways");
+static_assert(isTimeExact(9, 3, 7, 45), "a time in the morning must convert both ways");
+static_assert(isTimeExact(23, 59, 59, 999), "the last millisecond must convert both ways");
+static_assert(timeOf(23, 59, 59, 999) == kMillisPerDay - 1, "a day must end at midnight");
+
+// The fraction is the time of day also before the epoch: 18:00 on day -1 is -0.25.
+static_assert(numberOf(0, timeOf(12, 0, 0, 0)) == 0.5, "noon is half a day");
+static_assert(numberOf(-1, timeOf(18, 0, 0, 0)) == -0.25, "date numbers are a linear count");
 
 timespec now() {
     timespec time = {};
@@ -124,9 +202,7 @@
                          isBetween(millisecond, 0, kMillisPerSecond - 1);
     // Zero means rejected, and value is left untouched.
     if (!isValid) return 0;
-    int const millis =
-        hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond + millisecond;
-    *value = numberOf(daysOf(year, month, day) - kEpoch, millis);
+    *value = numberOf(dayNumber(year, month, day), timeOf(hour, minute, second, millisecond));
     return 1;
 }
 
@@ -152,8 +228,7 @@
 
 int kqs_weekday(int year, int month, int day) {
     if (!isDay(year, month, day)) return -1;
-    // 2000-01-01 gives (730425 + 3) % 7 = 6, a Saturday, so results run from 0 for Sunday.
-    return (daysOf(year, month, day) + 3) % 7;
+    return weekdayOf(daysOf(year, month, day));
 }
 
 double kqs_timetoday() {
